The scaling test measures what each scenario allocates, but it does not check that the scenario did its work. After a run it only asks whether the model is free of violations, and a model in which nothing happened passes that too. A move that moves nothing would look like perfect scaling.

Each run should also be checked for how many variables the two scopes hold afterwards. Scenarios that return to their starting state, namely the abandoned ones and the trip to the top level and back, should be checked at their turning point as well. These checks must not count towards the measured allocations or time.

The function `measure` prepares a `Field`, reads the counters, calls `scenario.run`, reads the counters again and then makes one statement about the result: `violationOf(field.model)` must be empty. That is a statement about soundness. It says that the graph is consistent, not that the scenario changed anything.

This matters more here than in an ordinary test, because the measured quantity is a cost. A run that does nothing allocates next to nothing. The comparison between two sizes is probably an upper limit, as the purpose stated at the top of the file suggests, so a cheap run can only help it pass. A scenario that stopped doing its work would therefore look better than one that does it.

Take "move in order" with n = 2000. If every `add` into `second` works, `scope` holds 0 variables and `second` holds 2000. If the calls did nothing, `scope` would still hold 2000 and `second` 0. Both models are sound, so under the present lines both give an empty violation text and pass. With the new check the expected stock is 0 and 2000, and the idle run reports 2000 and 0 instead.

The natural measure is how many variables each scope holds, because nearly all scenarios are about putting variables into a scope or taking them out. I represent it as a small `Stock` with two counts, and each `Scenario` states the `Stock` that it `leaves` as a function of n. The expectation then stands beside the work that it describes, so nobody can add a scenario without deciding what it should leave.

To count, `stockOf` walks the model with `forEachElement`, which visits each live element, and compares `containerBody()` with the bodies of the two scopes. I prefer this to asking the symbol collections for their sizes. The container link is the child's own view of where it is, and `violationOf` probably already covers the agreement between that link and the collection. The walk is linear in the number of elements, so it is affordable at any size that the test can build.

The final state alone is not enough for the abandoned scenarios. Dropping a `Transaction` without `commit` restores what the level touched, so "move in order, abandoned" ends with all variables in `scope`, exactly where they began. An idle run ends in the same place. The difference can be seen only after the work and before the level is dropped, so the look has to happen inside the function that `inOne` returns, in the branch where `commit` is false.

With n = 4000 that scenario now has two expectations. Midway, `scope` holds 0 and `second` holds 4000, and after the rollback `scope` holds 4000 and `second` 0. If the moves did nothing, the midway look would find 4000 and 0 and fail. If the rollback did not bring the variables back, the final look would fail. The present lines tell neither of these two faults from a good run as long as the model stays sound.

The scenario "to the top level and back" has the same shape without a transaction around it. It calls `leave`, which clears the owning scope of every variable, and then sets the scope again. Its turning point lies between the two halves, where neither scope should hold anything. It can use the same `lookMidway` call, so one mechanism serves both cases.

Looking in the middle of a run raises a new problem, because the run is being measured. The walk takes processor time that grows with n, and wrapping the visitor in a `std::function` may cost an allocation. Neither belongs to the library work under test. `lookMidway` therefore records what the look itself consumed in `field.aside`, and `measure` subtracts that from the total. For a scenario without a midway look, `aside` stays zero and the subtraction changes nothing.

This arithmetic is easiest when a reading of the counters and the clock is a value of its own. I move `Work` ahead of `Field`, give it a subtraction, and let `workSoFar` return the running totals. `measure` then becomes one difference minus what was set aside, in place of three separate subtractions. The clock value is still converted to seconds with `CLOCKS_PER_SEC`.

I considered letting `measure` open and end the transactions itself, so that it could look between the work and the ending with the counters stopped. That would replace `inOne` and add a kind of ending to every scenario, and it still would not help the trip to the top level, whose turning point lies inside its own function. Setting the cost of the look aside is the smaller change and covers both cases.

The expectations have to stay within what the scenarios guarantee. The "clear" scenario empties the symbols of `scope`, but its line does not settle whether the former members are destroyed or become top-level elements. So I count only what the scopes hold, and for "clear" I expect both counts to be 0. As a consequence, the stock does not tell a destroyed variable from one without a container. For the same reason "values" expects two empty scopes: it creates one variable that never enters a scope, and I do not assume how its comments treat equal texts.

A midway expectation must not be skipped silently either. `measure` turns the scenario's `midway` function into an optional `Stock`, empty when the pointer is null, and compares it with `field.midway`. If a scenario states a midway expectation but never looks, the comparison fails, and so does the reverse. Without this, forgetting the call to `lookMidway` would bring back the very weakness that I want to close.

When a check fails, the message should be usable. `Stock` has a stream operator, so a failure shows both counts by name, and I add the scenario name and n because every scenario runs with more than one size. The check for violations stays as it is, and the stock checks follow it. Both come after the final counter reading, so they cannot influence the figures that the sizes are compared by.

@@ -2,6 +2,8 @@
 // of old values, of collections and of records are what would make a step cost more the more there is.
 // ZELKOR_SCALING=1 also prints the processor time of each run, for a person to read; nothing is asserted
 // about time.
+// What a run leaves in the scopes is checked as well: work that was not done costs nothing, and would pass
+// for work that scales.
 
 #include "model/ModelSupport.hpp"
 
@@ -72,6 +74,32 @@
 
 namespace {
 
+/// What was requested and the processor time used, up to a moment or between two.
+struct Work {
+    std::size_t bytes;
+    std::size_t calls;
+    double seconds;
+
+    friend Work operator-(Work const& a, Work const& b) {
+        return {a.bytes - b.bytes, a.calls - b.calls, a.seconds - b.seconds};
+    }
+};
+
+Work workSoFar() {
+    return {allocatedBytes, allocations, double(std::clock()) / CLOCKS_PER_SEC};
+}
+
+/// How many elements each of the two scopes of a field holds.
+struct Stock {
+    std::size_t scope;
+    std::size_t second;
+
+    friend bool operator==(Stock const&, Stock const&) = default;
+    friend std::ostream& operator<<(std::ostream& out, Stock const& stock) {
+        return out << "scope: " << stock.scope << ", second: " << stock.second;
+    }
+};
+
 /// A scope with n variables, and the order in which a scenario goes through them.
 struct Field {
     Model model = newModel();
@@ -82,6 +110,9 @@
     std::vector<za::Variable> variables;
     // Stays empty unless a scenario is observed, so unobserved runs have no commit listener.
     std::optional<Subscription> listener;
+    // What lookMidway found, and what the look itself cost. Only some scenarios look.
+    std::optional<Stock> midway;
+    Work aside{};
 
     void fill(std::size_t n) {
         // All n variables are created and added inside one transaction, committed once at the end.
@@ -99,7 +130,30 @@
     std::string name;
     std::function<void(Field&, std::size_t)> prepare;
     std::function<void(Field&, std::size_t)> run;
+    // What the scopes must hold after a run with n variables.
+    Stock (*leaves)(std::size_t);
+    // A run that ends where it began looks the same as one that did nothing. It calls lookMidway at its
+    // turning point, and this is what the scopes must hold there. Null for the other scenarios.
+    Stock (*midway)(std::size_t) = nullptr;
 };
+
+Stock stockOf(Field const& field) {
+    ModelElement const& scope = field.scope;
+    ModelElement const& second = field.second;
+    Stock stock{0, 0};
+    field.model.forEachElement([&](ModelElementImpl const& element) {
+        if (element.containerBody() == scope.get()) ++stock.scope;
+        if (element.containerBody() == second.get()) ++stock.second;
+    });
+    return stock;
+}
+
+/// Takes stock in the middle of a run. The cost of the look is set aside, so that measure can leave it out.
+void lookMidway(Field& field) {
+    Work const start = workSoFar();
+    field.midway = stockOf(field);
+    field.aside = workSoFar() - start;
+}
 
 void listen(Field& field) {
     field.listener = field.model.onCommit([](CommitNotice const& notice) {
@@ -118,6 +172,9 @@
 
 std::vector<Scenario> scenarios() {
     std::vector<Scenario> all;
+    auto const inNeither = [](std::size_t) { return Stock{0, 0}; };
+    auto const inScope = [](std::size_t n) { return Stock{n, 0}; };
+    auto const inSecond = [](std::size_t n) { return Stock{0, n}; };
     // Every scenario is built twice, once without a commit listener and once with one.
     for (bool const observed : {false, true}) {
         std::string const tail = observed ? ", observed" : "";
@@ -134,28 +191,32 @@
                 work(f, n);
                 // With commit false the level is never committed, which the scenario names call
                 // abandoned.
-                if (commit) level.commit();
+                if (commit)
+                    level.commit();
+                else
+                    lookMidway(f);
             };
         };
-        all.push_back({"add, each alone" + tail, start, add});
-        all.push_back({"add, one transaction" + tail, start, inOne(add)});
-        all.push_back({"add, abandoned" + tail, start, inOne(add, false)});
+        all.push_back({"add, each alone" + tail, start, add, inScope});
+        all.push_back({"add, one transaction" + tail, start, inOne(add), inScope});
+        all.push_back({"add, abandoned" + tail, start, inOne(add, false), inNeither, inScope});
         all.push_back({"create into" + tail, start, [](Field& f, std::size_t n) {
                            za::Variable::Builder builder;
                            // One builder serves all n creations.
                            for (std::size_t i = 0; i < n; ++i)
                                f.scope.createIntoSymbols(builder);
-                       }});
+                       }, inScope});
         all.push_back({"add in front" + tail, start, inOne([](Field& f, std::size_t n) {
                            for (std::size_t i = 0; i < n; ++i)
                                f.scope.getSymbolsMutable().insert(0, za::Variable::create(f.model));
-                       })});
+                       }), inScope});
         all.push_back({"values" + tail, start, inOne([](Field& f, std::size_t n) {
+                           // The variable never enters a scope.
                            za::Variable const v = za::Variable::create(f.model);
                            // n comments go onto the same single variable.
                            for (std::size_t i = 0; i < n; ++i)
                                v.getCommentsMutable().push_back(u"c");
-                       })});
+                       }), inNeither});
         for (std::string const way : {" in order", " in reverse", " at random"}) {
             auto const full = [way, observed](Field& f, std::size_t n) {
                 f.fill(n);
@@ -168,49 +229,49 @@
             auto const move =
                 each([](Field& f, za::Variable const& v) { f.second.getSymbolsMutable().add(v); });
             auto const leave = each([](Field&, za::Variable const& v) { v.setOwningScope({}); });
-            all.push_back({"destroy" + way + tail, full, destroy});
-            all.push_back({"destroy" + way + ", one transaction" + tail, full, inOne(destroy)});
-            all.push_back({"destroy" + way + ", abandoned" + tail, full, inOne(destroy, false)});
-            all.push_back({"move" + way + tail, full, move});
-            all.push_back({"move" + way + ", one transaction" + tail, full, inOne(move)});
-            all.push_back({"move" + way + ", abandoned" + tail, full, inOne(move, false)});
+            all.push_back({"destroy" + way + tail, full, destroy, inNeither});
+            all.push_back({"destroy" + way + ", one transaction" + tail, full, inOne(destroy), inNeither});
+            all.push_back({"destroy" + way + ", abandoned" + tail, full, inOne(destroy, false), inScope,
+                           inNeither});
+            all.push_back({"move" + way + tail, full, move, inSecond});
+            all.push_back({"move" + way + ", one transaction" + tail, full, inOne(move), inSecond});
+            all.push_back({"move" + way + ", abandoned" + tail, full, inOne(move, false), inScope, inSecond});
             all.push_back({"to the top level and back" + way + tail, full, [leave](Field& f, std::size_t n) {
                                // All variables first leave their scope, and then each rejoins
                                // scope in the same order.
                                leave(f, n);
+                               lookMidway(f);
                                for (za::Variable const& v : f.variables)
                                    v.setOwningScope(f.scope);
-                           }});
+                           }, inScope, inNeither});
         }
         all.push_back({"clear" + tail,
                        [observed](Field& f, std::size_t n) {
                            f.fill(n);
                            if (observed) listen(f);
                        },
-                       [](Field& f, std::size_t) { f.scope.getSymbolsMutable().clear(); }});
+                       [](Field& f, std::size_t) { f.scope.getSymbolsMutable().clear(); }, inNeither});
     }
     return all;
 }
-
-struct Work {
-    std::size_t bytes;
-    std::size_t calls;
-    double seconds;
-};
 
 Work measure(Scenario const& scenario, std::size_t n) {
     Field field;
     scenario.prepare(field, n);
-    // The counters are read after prepare, so only run's allocations enter the result. Field is
-    // destroyed after the counters are read again, so its destruction is not counted.
-    std::size_t const bytes = allocatedBytes;
-    std::size_t const calls = allocations;
-    std::clock_t const start = std::clock();
+    // The counters are read after prepare, so only run's allocations enter the result, less those of a
+    // look midway. Field is destroyed after the counters are read again, so its destruction is not
+    // counted.
+    Work const start = workSoFar();
     scenario.run(field, n);
-    Work const work{allocatedBytes - bytes, allocations - calls,
-                    double(std::clock() - start) / CLOCKS_PER_SEC};
+    Work const work = workSoFar() - start - field.aside;
     // Each measured run must leave a model without violations.
     EXPECT_EQ(violationOf(field.model), "") << scenario.name;
+    // It must also have done its work. A look midway that is missing, or that no scenario asked for,
+    // fails like a wrong count.
+    EXPECT_EQ(stockOf(field), scenario.leaves(n)) << scenario.name << ", " << n;
+    std::optional<Stock> const midway =
+        scenario.midway != nullptr ? std::optional<Stock>(scenario.midway(n)) : std::nullopt;
+    EXPECT_EQ(field.midway, midway) << scenario.name << ", midway, " << n;
     return work;
 }
 
